The mod arena tests do not check what 8-bit and 16-bit stores leave in an arena. The sandboxed one-byte store is never read back. Pin down the resulting words for ordinary and sandboxed narrow stores, so that a store damaging neighbouring bytes is caught.

SandboxedStoresAreJournaledAndUndone makes a four-byte sandboxed store across a page boundary and then a one-byte store at e + 0x10. Only the word at e + 0xFFE is read back afterwards. The hash inequality does not help with the byte store, because the four-byte store alone already changes the hash. If the byte store wrote a full word or landed in the wrong lane of the same page, the page count and every check before the undo would still pass. No sandboxed store there has width 2. The ordinary 16-bit and 8-bit stores have the same need: psx_bus_write16 and psx_bus_write8 promise to use only the low bits of the value, and that deserves a check on arena memory too.

For the ordinary stores I want a separate test that takes the same steps in both arenas, since each is mapped at its own address. It first writes 0x01020304 at base + 4, so it does not depend on what the arena holds after a reset. A halfword store of 0xFFFFBEEF at base + 4 must then give 0x0102BEEF, and a byte store of 0xFFFFFF77 at base + 7 must give 0x7702BEEF. The set upper bits expose a store that writes more than its width, and the untouched bytes expose a wrong lane.

For the sandboxed stores I extend the journal test, because it already has the hash, the page count and the undo. Today the word at e + 0x10 has no stated starting value. I store 0x11223344 there before the hash is taken, so the undo has a known word to bring back. The byte store of 1 followed by a halfword store of 0x5566 at e + 0x12 must then read as 0x55663301, and as 0x11223344 after psx_mem_mod_journal_undo.

Both narrow stores stay in the first page, which the straddling store has already journaled. The expected rise therefore remains 2, but the comment that explains it speaks of a single one-byte store and of 3, so it has to describe two stores and 4. All the new offsets are aligned and inside the allocated blocks, so these checks do not touch the rules at the end of the used part.

@@ -97,6 +97,18 @@
   EXPECT_EQ(psx_bus_read32(e + 16), 0u);
 }
 
+TEST_F(ModArena, NarrowStoresReplaceOnlyTheirOwnBytes) {
+  for (const uint32_t base : {psx_mem_mod_alloc_exp1(8, 4), psx_mem_mod_alloc_ext(8, 4)}) {
+    ASSERT_NE(base, 0u);
+    psx_bus_write32(base + 4, 0x01020304u);
+    // The set upper bits of both values must not reach the neighbouring bytes.
+    psx_bus_write16(base + 4, 0xFFFFBEEFu);
+    EXPECT_EQ(psx_bus_read32(base + 4), 0x0102BEEFu);
+    psx_bus_write8(base + 7, 0xFFFFFF77u);
+    EXPECT_EQ(psx_bus_read32(base + 4), 0x7702BEEFu);
+  }
+}
+
 TEST_F(ModArena, StateBlobRoundTripsAndRefusesOtherSizes) {
   EXPECT_EQ(psx_mem_mod_state_size(), 0u);
   EXPECT_EQ(psx_mem_mod_state_tag(), 0u);
@@ -140,17 +152,21 @@
   const uint32_t e = psx_mem_mod_alloc_ext(0x2000, 4096);
   ASSERT_EQ(e, 0x80800000u);
   psx_bus_write32(e + 0xFFE, 0x12345678u);
+  psx_bus_write32(e + 0x10, 0x11223344u);
   const uint64_t hash = psx_mem_mod_hash();
   const uint64_t pages = psx_mem_mod_journal_pages();
-  // Bytes 0xFFE to 0x1001 straddle the page boundary at 0x1000. The one-byte store after it hits
-  // the first page again, which is already journaled, so the count rises by 2 and not by 3.
+  // Bytes 0xFFE to 0x1001 straddle the page boundary at 0x1000. The two narrow stores after it hit
+  // the first page again, which is already journaled, so the count rises by 2 and not by 4.
   psx_bus_write_sandboxed(e + 0xFFE, 0xAABBCCDDu, 4);  // touches two pages
   psx_bus_write_sandboxed(e + 0x10, 0x1u, 1);
+  psx_bus_write_sandboxed(e + 0x12, 0x5566u, 2);
   EXPECT_EQ(psx_bus_read32(e + 0xFFE), 0xAABBCCDDu);
+  EXPECT_EQ(psx_bus_read32(e + 0x10), 0x55663301u);
   EXPECT_EQ(psx_mem_mod_journal_pages() - pages, 2u);
   EXPECT_NE(psx_mem_mod_hash(), hash);
   psx_mem_mod_journal_undo();
   EXPECT_EQ(psx_bus_read32(e + 0xFFE), 0x12345678u);
+  EXPECT_EQ(psx_bus_read32(e + 0x10), 0x11223344u);
   EXPECT_EQ(psx_mem_mod_hash(), hash);
 }
 
